The encoder always records beside the output file, so a video destined for a slow share or a nearly full disk puts all the traffic of the recording there. Let users name another folder for recordings through the environment variable QOR_MM_RECORDING_FOLDER. The finished video must still end up in the requested file, and a recording that cannot take its place must still be kept and reported. If the named folder is unusable, or the output's own folder takes no new files, creating the encoder should fail before anything is recorded. With the variable unset or empty, recordings stay where they are today.

NewRecording builds the recording's name from the output path alone: it calls Create with path + ".rec", so the recording always lies in the folder of the path the caller gave. The codec then writes to that name for as long as frames arrive. For an output on a slow share or a disk shared with other writers, every write of the encoder goes there, and the user has no way to move that traffic elsewhere.

The other half of the job already copes with a recording made somewhere else. FinalizeVideo hands file_ and recording_ to QORPlaceFile, whose contract covers both situations: the finished file is renamed over the target when it lies on the same file system, and copied into a new file beside the target when it does not. On failure it leaves the recording where it was, so kept_ still names the right place. The location is therefore fixed only by how NewRecording chooses its stem.

The choice has to come from outside the program's calls. CreateEncoder takes a directory argument, but it is documented as informative and the video shooter passes its video directory in it, so giving it a new meaning would move recordings for an existing caller. A new field in the options would have to be declared in a header and filled in by callers. An environment variable suits a decision that belongs to the machine rather than the code, and an unset or empty value can mean today's behaviour exactly.

Take an output of /srv/out/clip.mp4. At present the stem is /srv/out/clip.mp4.rec, to which Create adds the process and a number. With QOR_MM_RECORDING_FOLDER set to /scratch, the stem becomes /scratch/clip.mp4.rec, and the video reaches /srv/out/clip.mp4 only once it is finalized. With the variable unset, the stem is still /srv/out/clip.mp4.rec. Keeping the output's own name in the recording makes a kept one easy to recognise.

Moving the recording loses a check that the present code gets for free. Creating a file beside the output proves that its folder exists and accepts new files. Consider missing/clip.mp4, where the folder missing does not exist. MayBeReplaced accepts it, because stat fails with ENOENT, and today it is Create that fails, so no encoder is made. If I only changed the stem, a recording in /scratch would succeed, every frame would be coded, and the failure would come at FinalizeVideo. That is the recording in vain which the comment on MayBeReplaced wants to avoid.

So when another folder is used, I test the output's folder with access for W_OK and X_OK before making the recording. A writable folder is needed whichever way the file is replaced: a rename changes the folder, and both the copy and the write in place first make a new file beside the target. For missing/clip.mp4 the folder part is missing/, access fails, NewRecording returns an empty name, and CreateEncoder gives null as it does today. I do not apply this test when the variable is unset, so the default path refuses nothing new.

The folder to test is that of the file actually replaced. When the output is a symbolic link, QORPlaceFile writes through it, so the link's own folder says little about whether the target can be replaced. MayBeReplaced already follows the link for its own test but keeps the result to itself. I move that step into a small function, let CreateEncoder call it once, and pass the target to both checks. A link that leads nowhere gives an empty target, which MayBeReplaced refuses, so the answer in that case does not change.

The recording's stem, on the other hand, still starts from the path the caller gave, not from the target. Without the variable, a recording for a link must stay beside the link, as at present. With the variable, the file name is also taken from the caller's path, so a kept recording carries the name the user asked for rather than that of whatever the link points to.

A named folder that cannot be used raises a question of policy. Falling back to the output's folder would produce a video, but it would silently send the traffic to the very disk the user wanted to spare. I prefer to refuse, which CreateEncoder can already express by returning null. I resolve the folder with realpath, so one that does not exist is refused there, and one that is not a folder or refuses new files makes Create fail. Resolving also makes the name absolute, so a relative setting still points to the same recording if the process later changes its working directory, and KeptRecording gives a full path.

Two outputs with the same name in different folders can now share one recording folder. That is safe because QORExclusiveFile::Create makes a file only under a name no other file has and moves on to the next number otherwise. The cost of a recording on another file system is a copy at the end, during which the video exists twice, once on each disk. The comment in FinalizeVideo promises that room for one video is enough, so it has to limit that promise to the rename. The comment on ModuleEncoder, which says the recording lies beside the file, needs the same care.

I read the variable on each call to NewRecording rather than once per process. The lookup is negligible next to opening an encoder, and it lets a test set and clear the variable between cases. The header's description of a recording beside the file remains accurate for the default, so the exception is best documented at the constant that holds the variable's name.

A test should set the variable to a temporary folder, create an encoder, and check that the recording appears there and not beside the output. After a successful FinalizeVideo the output should exist and the recording folder should be empty. Further cases should expect null for a recording folder that does not exist, and for an output whose own folder is missing, with nothing left in the recording folder. A last case should set the variable to an empty string and find the recording beside the output.

@@ -23,28 +23,65 @@
 std::atomic<int> failAddFrameFrom{0};
 std::atomic<bool> failFinalize{false};
 
-// False when the whole-file rule would refuse to replace path at the end: a
-// link that leads nowhere, something that is no plain file, a file nobody
-// may write. Checked before recording, so that no recording is made in vain.
-bool MayBeReplaced(const std::string& path) {
-  std::string target = path;
+// The environment variable naming the folder recordings are made in; unset
+// or empty, each is made beside its file. For files on a slow share or a
+// full disk: the file's own disk then sees only the finished video.
+constexpr char kRecordingFolderVariable[] = "QOR_MM_RECORDING_FOLDER";
+
+// path made absolute with its links followed; empty when it leads nowhere.
+std::string Resolved(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The file that is replaced when path is: path itself, or what it leads to
+// when it is a link; empty for a link that leads nowhere.
+std::string TargetOf(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return false;
-    target = resolved;
-    std::free(resolved);
-  }
+  const bool link = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return link ? Resolved(path) : path;
+}
+
+// Whether new files can be made in the folder of target, as every way of
+// replacing target needs.
+bool FolderTakesFiles(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// False when the whole-file rule would refuse to replace target (as TargetOf
+// gives it) at the end: a link that leads nowhere, something that is no plain
+// file, a file nobody may write. Checked before recording, so that no
+// recording is made in vain.
+bool MayBeReplaced(const std::string& target) {
+  if (target.empty()) return false;
+  struct stat status {};
   if (::stat(target.c_str(), &status) != 0) return errno == ENOENT;
   return S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
          ::access(target.c_str(), W_OK) == 0;
 }
 
-// A new empty file beside path, under a name no other file has; its name,
-// or empty when none can be made.
-std::string NewRecording(const std::string& path) {
+// A new empty file beside path, or in the folder the environment names for
+// recordings, under a name no other file has; its name, or empty when none
+// can be made. A file made beside path shows that its folder takes new files;
+// for one made elsewhere the folder of target is asked first, so that the
+// finished video is not refused there.
+std::string NewRecording(const std::string& path, const std::string& target) {
+  std::string stem = path;
+  const char* wanted = std::getenv(kRecordingFolderVariable);
+  if (wanted && *wanted) {
+    // Absolute, so that a kept recording can be found from anywhere.
+    const std::string folder = Resolved(wanted);
+    if (folder.empty() || !FolderTakesFiles(target)) return {};
+    const size_t slash = path.rfind('/');
+    stem = folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+  }
   QORExclusiveFile recording;
-  return recording.Create(path + ".rec", "") ? recording.Keep() : std::string();
+  return recording.Create(stem + ".rec", "") ? recording.Keep() : std::string();
 }
 
 // The codec module, loaded once, on the first encoder asked for: a program
@@ -70,10 +107,10 @@
 }
 
 // An encoder of the codec module, with the stand-in's test hooks. The codec
-// writes a recording of its own beside the file, which replaces the file
-// under the whole-file rule once finalized: the file is never seen half
-// written, and a recording that fails or is never finalized leaves it as it
-// was.
+// writes a recording of its own (beside the file, or in the folder named for
+// recordings), which replaces the file under the whole-file rule once
+// finalized: the file is never seen half written, and a recording that fails
+// or is never finalized leaves it as it was.
 class ModuleEncoder final : public QORMMVideoEncoder {
  public:
   ModuleEncoder(const QORMMCodecTable& codec, void* encoder, std::string file, std::string recording)
@@ -102,8 +139,9 @@
       return E_FAIL;
     }
     // The recording becomes the file, renamed over it where it can: a disk
-    // with room for the video once holds it. One that cannot take its place
-    // is kept, and the failure says where.
+    // with room for the video once holds it. One made on another file system
+    // is copied, and removed once the copy is the file. One that cannot take
+    // its place is kept, and the failure says where.
     std::string why;
     if (FAILED(QORPlaceFile(file_, recording_, &why))) {
       kept_ = recording_ + " (" + why + ")";
@@ -154,8 +192,9 @@
                                           options.tuning.CastToCharPtr()};
   try {
     const std::string path = file.str();
-    if (!MayBeReplaced(path)) return nullptr;
-    const std::string recording = NewRecording(path);
+    const std::string target = TargetOf(path);
+    if (!MayBeReplaced(target)) return nullptr;
+    const std::string recording = NewRecording(path, target);
     if (recording.empty()) return nullptr;
     void* encoder = codec->open(&codecOptions, recording.c_str());
     if (!encoder) {
